The restart test for the run store spells out the same run's station, start time, customer and reference again at each step. A reader has to compare long argument lists to see which call is a resend, and the expected run is rebuilt from what the store returned. State each stored run once, and compare what comes back, including station and start time, with what was stored.

The test stores a run, sends it again, stores one with the same start on another station, then reopens the database and sends the first one again. Each step calls StoredRun with its full argument list. The start time "2026-12-14T10:00:00.000Z" appears four times, and the pair "ACME", "R-1" appears five times, counting the call that builds original. Whether a call is a resend depends on the station and start literals being identical, so a slip in one of them turns a resend into a different run, and the reader has to compare strings to notice.

The expected value has a related awkwardness. original is built from found->Station and found->Started, because the order of two runs with equal start times is not under test. That makes the expectation partly a product of the result being checked. Comparing found->Station with original.Station there would always succeed. A wrong station or start would show up only through the Document comparison, which probably works because the document text carries both values.

I name the two runs once, before the first store is opened, as onBench1 and onBench2. They have to live outside the inner block because the reopened store needs them too. onBench2 takes its start, customer and reference from onBench1, so the code itself says that only the station argument differs. A helper wrapping the StoredRun call would also shorten the lines, but it would still build a new value at each step and leave the reader to infer that the values match. Passing the same object to Add twice says "resend" directly.

For the expectation I pick onBench1 or onBench2 by the station found. With found->Station equal to "bench-2", the present lines build a fresh bench-2 run and the new lines refer to onBench2, with the same contents. The selection needs care with an unexpected station. If Find gave "bench-3", the present lines would build a bench-3 run, whereas the conditional falls back to onBench1. Without a further check, a correct document beside a wrong station could then pass, which would be weaker than today. So I compare Station and Started explicitly: in that case "bench-3" against "bench-1" fails and names the field. A wrong start time fails on its own line in the same way.

The Document and Supplies comparisons stay as they are, and Reason is compared with original.Reason in place of a repeated literal. The test must still pin down that the resend is refused both before and after reopening, that the same start on another station is accepted, that two runs are listed, that the listed run checked has no document, and that id 999 finds nothing. The choice by station keeps the test independent of which of the two runs the list puts first.

@@ -44,13 +44,17 @@
     // A path inside a folder that does not exist yet, with a space in its name, so the store must
     // create the folder.
     const std::filesystem::path file = dir.filePath("new folder/lab.sqlite").toStdString();
+    // Two runs that differ only in their station, and so in the document made from it.
+    const TLabRun onBench1 = StoredRun("bench-1", "2026-12-14T10:00:00.000Z", "ACME", "R-1");
+    const TLabRun onBench2 =
+        StoredRun("bench-2", onBench1.Started, onBench1.Customer, onBench1.Reference);
     {
         TRunStore store(file);
-        EXPECT_TRUE(store.Add(StoredRun("bench-1", "2026-12-14T10:00:00.000Z", "ACME", "R-1")));
-        // Same station and start time: Add returns false and stores nothing new. The next line
-        // shows that the same start on another station counts as a new run.
-        EXPECT_FALSE(store.Add(StoredRun("bench-1", "2026-12-14T10:00:00.000Z", "ACME", "R-1"))) << "a resend";
-        EXPECT_TRUE(store.Add(StoredRun("bench-2", "2026-12-14T10:00:00.000Z", "ACME", "R-1"))) << "another station";
+        EXPECT_TRUE(store.Add(onBench1));
+        // Same station and start time: Add returns false and stores nothing new.
+        EXPECT_FALSE(store.Add(onBench1)) << "a resend";
+        // The same start on another station counts as a new run.
+        EXPECT_TRUE(store.Add(onBench2)) << "another station";
     }
     struct stat st {};
     ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
@@ -59,18 +63,20 @@
     // A second store on the same file sees the earlier runs, so the resend is still refused after
     // a restart.
     TRunStore again(file);
-    EXPECT_FALSE(again.Add(StoredRun("bench-1", "2026-12-14T10:00:00.000Z", "ACME", "R-1")));
+    EXPECT_FALSE(again.Add(onBench1));
     const std::vector<TLabRun> runs = again.List({}, 10);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[0].Document.empty()) << "a list leaves the documents out";
     const auto found = again.Find(runs[0].Id);
     ASSERT_TRUE(found);
-    // Rebuilds the expected run from the found run's own station and start, because the order of
-    // two runs with equal start times is not what is checked here.
-    const TLabRun original = StoredRun(found->Station, found->Started, "ACME", "R-1");
+    // Picks the expected run by the found run's station, because the order of two runs with equal
+    // start times is not what is checked here. A station that is neither fails the next check.
+    const TLabRun& original = found->Station == onBench2.Station ? onBench2 : onBench1;
+    EXPECT_EQ(found->Station, original.Station);
+    EXPECT_EQ(found->Started, original.Started);
     EXPECT_EQ(found->Document, original.Document);
     EXPECT_EQ(found->Supplies, original.Supplies);
-    EXPECT_EQ(found->Reason, "overall time used");
+    EXPECT_EQ(found->Reason, original.Reason);
     // No run has this id, so Find gives an empty result.
     EXPECT_FALSE(again.Find(999));
 }
